After SIGTERM or SIGINT, the watchdog ends the process once the game has gone 3 seconds without a step towards its end. That figure is compiled in. It is too short where one stage of the shut-down is slow, and it gets in the way when someone holds the game in a debugger. Let the environment variable GAME_STOP_GRACE_SECONDS set the grace for a run, as a whole number from 1 to 3600, with 0 meaning that the watchdog leaves the process alone. Unset or empty keeps 3 seconds. Any other value should also keep 3 seconds and say so on standard error.

WatchStopSignal sleeps for STOP_SIGNAL_GRACE_SECONDS, then compares s_stopProgress with the value it saw before the sleep. If the two are equal and the signalled run is still going, it calls EndStoppedProcess, which writes one line and exits with 128 plus the signal number. The constant is 3, and nothing outside the build can change it.

Three seconds is a sensible default, but it is a guess about how long one stage of the shut-down may take. The run reports its stages through Host_NoteStopProgress, so a slow stage, such as writing a large save to a slow disk, looks the same to the watchdog as a game stuck in a dialog. The message in EndStoppedProcess itself names a debugger hold as one of the causes. There, the person at the debugger probably does not want the process ended under them at all.

I prefer an environment variable to a command-line argument. The program already takes its HTTP answer timeout from the environment, and whoever sends the stop signal, such as a service manager or a test script, usually controls the environment of the process too. Raising the constant instead would make every stuck game linger longer, including for people who are happy with 3 seconds. The constant therefore stays as the default, and its description in the header still holds when the variable is not set.

The value is read in Host_CatchStopSignals, because that call arms the watchdog for a run. Reading it there keeps getenv out of both the signal handler and the watchdog thread. It also means that a process which starts several runs can use a different grace for each. The value goes into an atomic, s_stopGraceSeconds, because the watchdog reads it from another thread.

The order inside Host_CatchStopSignals matters. I store the grace before s_runNumber is incremented, so once a signal is recorded against the new run number, the grace for that run is already in place. In the opposite case, the watchdog may hold the old run number together with the new grace. That is harmless: either the grace is 0 and it goes back to the semaphore, or it notices after one second that the run number has moved on.

A configurable grace also exposes a weakness in the single sleep. The watchdog checks whether the run has ended only after the whole sleep. With 3 seconds that hardly matters, but with a grace of 600 and a run that ends 2 seconds after its signal, the thread would sleep for another 598 seconds. If the same process began a second run and that run was signalled too, the post would sit on the semaphore until the old sleep finished. So WaitOutGrace sleeps one second at a time and checks s_runNumber and s_runEnded after each second.

The progress comparison must not move into that one-second loop. The grace promises that a run may go the whole period without a step, so s_stopProgress is still compared once per full grace. WaitOutGrace returns true only when the full period has passed and the signalled run is still going, and the comparison follows that. With the default, a stuck game is still ended after about 3 seconds. The one difference is that the watchdog notices a finished run sooner.

For zero, the literal reading would be to end the process at once, which would defeat the orderly shut-down that the mark exists for. Treating 0 as "no watchdog" is more useful and covers the debugger case. The watchdog has already consumed the post when it sees the 0, so it simply returns to sem_wait. The handler is installed as before, so the signal still marks the run as asked to stop. The cost is that a game which is really stuck must then be killed by other means, and whoever sets 0 has to accept that.

For parsing I use std::from_chars and require it to reach the end of the text. It accepts no leading space or plus sign and reports overflow as an error, so the range check always works on a properly read number. The upper bound of 3600 catches slips such as a value given in milliseconds. A rejected value should not fail silently, since the person who set it would believe it was in force, so ReadStopGrace writes one line to standard error and returns the default. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

Take GAME_STOP_GRACE_SECONDS=10 and a shut-down whose next stage is reported 6 seconds after a SIGTERM. Under the present code the watchdog wakes at 3 seconds, finds s_stopProgress unchanged, writes that the game did not end within 3 s and exits with 143. With the new code it compares at 10 seconds, sees that the counter has moved, and waits another grace. If the game were truly stuck, the process would end at about 10 seconds with the same code, and the message would say 10 s, because EndStoppedProcess prints s_stopGraceSeconds rather than the constant.

Now take the value 2.5. Today it has no effect, because nothing here reads the variable. With the new code from_chars reads the 2 and stops at the point, so the text is rejected, the line on standard error names the variable and the accepted range, and the grace stays at 3. The value 7200 parses completely but exceeds 3600, so it gets the same treatment.

A test should start a child process that catches the signals and then blocks, send it SIGTERM, and check for exit code 143 with a grace of 1 and "within 1 s" in the message. A second child with 0 should still be alive well after 3 seconds. A third, with a malformed value, should show the warning and still end with the default. The case of two runs in one process deserves its own check: use a long grace for the first run, a short one for the second, and signal both, so that the one-second waits are really exercised.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,10 @@
 // in the tests' own process can end, and the next begin, within the grace).
 std::atomic<uint64_t> s_runNumber{0};
 std::atomic<uint64_t> s_signalledRun{0};
+// How long the watchdog waits for a step, in seconds; 0 when it is to leave
+// the process alone. A run sets it before it takes its number, so that the
+// watchdog never holds a newer run to an older run's grace.
+std::atomic<int> s_stopGraceSeconds{STOP_SIGNAL_GRACE_SECONDS};
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "read and written in a signal handler");
 
 extern "C" void MarkStopSignal(int signalNumber) {
@@ -49,9 +54,49 @@
     const int length = snprintf(line, sizeof line,
                                 "korvane: stopped by signal %d: the game did not end within %d s (it waited in "
                                 "a dialog, a debugger hold or a built-in)\n",
-                                signalNumber, STOP_SIGNAL_GRACE_SECONDS);
+                                signalNumber, s_stopGraceSeconds.load());
     if (length > 0) Host_WriteStandardErrorNow(line);
     Host_ExitNow(128 + signalNumber);
+}
+
+// Sets the grace from outside, in whole seconds: for a machine on which a
+// stage of the shut-down takes long, or (0) for a game held in a debugger.
+constexpr const char* kStopGraceVariable = "GAME_STOP_GRACE_SECONDS";
+constexpr int kLongestStopGraceSeconds = 3600;
+
+// Reads the whole text as a grace; false when it is not a whole number or
+// lies outside the range.
+bool ParseStopGrace(const char* text, int& seconds) {
+    const char* const end = text + strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stopped == end && seconds >= 0 && seconds <= kLongestStopGraceSeconds;
+}
+
+// The grace for the run about to start: the variable's, or the default when
+// it is not set or empty. A value that cannot be used is told, not guessed at.
+int ReadStopGrace() {
+    const char* text = Host_GetEnvironmentVariable(kStopGraceVariable);
+    if (!text || !*text) return STOP_SIGNAL_GRACE_SECONDS;
+    int seconds = 0;
+    if (ParseStopGrace(text, seconds)) return seconds;
+    char line[200];
+    const int length = snprintf(line, sizeof line,
+                                "%s is not a whole number from 0 to %d: the grace after a stop signal stays "
+                                "at %d s\n",
+                                kStopGraceVariable, kLongestStopGraceSeconds, STOP_SIGNAL_GRACE_SECONDS);
+    if (length > 0) Host_WriteStandardErrorNow(line);
+    return STOP_SIGNAL_GRACE_SECONDS;
+}
+
+// Waits out one grace, a second at a time: however long the grace, a run that
+// ends frees the watchdog within about a second, so that a signal to the next
+// run is not left waiting. False when the signalled run is over.
+bool WaitOutGrace(uint64_t run, int graceSeconds) {
+    for (int waited = 0; waited < graceSeconds; ++waited) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (s_runNumber.load() != run || s_runEnded.load()) return false;
+    }
+    return true;
 }
 
 // Ends the process when, after a stop signal, the run neither ends nor takes
@@ -61,10 +106,11 @@
     for (;;) {
         if (sem_wait(&s_stopPosted) != 0) continue;
         const uint64_t run = s_signalledRun.load();
+        const int graceSeconds = s_stopGraceSeconds.load();
+        // Switched off: the mark alone asks the game to end.
+        if (graceSeconds == 0) continue;
         uint64_t seen = s_stopProgress.load();
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(STOP_SIGNAL_GRACE_SECONDS));
-            if (s_runNumber.load() != run || s_runEnded.load()) break;
+        while (WaitOutGrace(run, graceSeconds)) {
             const uint64_t now = s_stopProgress.load();
             if (now == seen) EndStoppedProcess();
             seen = now;
@@ -90,6 +136,8 @@
         return true;
     }();
     (void)s_watching;
+    // Before the run takes its number: see s_stopGraceSeconds.
+    s_stopGraceSeconds = ReadStopGrace();
     ++s_runNumber;
     s_runEnded = false;
     struct sigaction action = {};
